ApplyField merges on all threads, but finding the cells that a field reaches still runs on the calling thread alone, so a large primitive or stamp waits on one core. Have that search use all threads too, which means a field's above-zero test must also tolerate concurrent calls. The order of the cells, the cell cap and the moments when GoOn is asked must stay as they are. With Compare, stop evaluating the same cell's probe positions repeatedly. Also make sure that a cell taken in for a shared changed sample is merged once, not queued again.

The merge in Pass::Run already spreads its cells over tbb::parallel_for, but Walk::Run takes one cell from m_Work, probes it, queues its neighbours and only then looks at the next one. For a field that covers many thousands of cells, all of those probes run on the calling thread before any merging starts. That is the stage to spread.

The loop looks sequential, but the dependency is narrow. Probe reads the field, the lattice, the options and the volume's present density. It reads neither m_Visited nor Targets nor m_Work. The only thing a later cell takes from an earlier one is its place in the queue, so every cell that already waits in m_Work can be probed at once, as long as the answers are used in queue order.

So I make Run work in waves. It probes the waiting cells in parallel into an array of masks, then goes through that array on the calling thread and calls AddTarget for each nonzero mask. The queue is first in, first out, and AddTarget only appends, so m_Work and Targets grow in exactly the order they have today. That matters because commit works in walk order, and tables and backups depend on it.

The alternative is a concurrent queue with workers that push neighbours themselves. It would keep the threads busier at the start of a walk, but the order of the targets would then depend on scheduling and would need a sort afterwards, and m_Visited would need locking. Waves need neither, and they keep CellSet on a single thread.

The stopping rules limit how long a wave may be. Today the cap is tested before each cell, and GoOn is asked when m_Next % BatchCells equals BatchCells - 1. I keep both tests at the top of the loop and end each wave at the next such index, at CellCap, or at the end of the queue, whichever comes first. Suppose m_Next is 4000 and 5000 cells wait in the queue. The present loop asks GoOn at cell 4095. The new one probes a wave of 95 cells, stops at 4095, asks there, and may then go on as far as 8191. With a CellCap of 4050 the wave would be 50 cells and the walk would report itself capped at 4050, as it does now. Nothing is probed beyond a point where the present loop would stop.

Small dabs should not pay for this. A brush of ordinary size has waves of a few dozen cells, and handing those to the scheduler probably costs more than it saves. The grain therefore counts probes rather than cells: a task gets about 4096 lattice positions. That is 157 cells for a lattice of 26 positions and 10 cells for one of 386. A wave that fits into one grain runs in a plain loop on the calling thread. The merge can share the same helper with its grain of 32, so both stages have one parallel loop between them.

I also move the probing out of Walk into a small class of its own. Walk holds the mutable state and stays on the calling thread, while the new class holds only const references, a lattice, the Compare flag and a grain, and all its functions are const. The boundary between what workers may touch and what they may not is then visible in the types. The density reads use a VolumeObject::Cursor local to each call, and VolumeObject allows lookups from any thread while nobody writes, which holds during the walk.

Compare mode has a separate cost that sits in the same code. KeepDifferent runs once for each group of 32 probes with a bit set, and each time it evaluates the field over the whole lattice, although it uses only that group's values. With 386 boundary positions there are 13 groups, so a cell whose groups all have a probe above zero is evaluated 13 times over. In the new code the above-zero bits of all groups are gathered first, and if any is set the lattice is evaluated once. Since such a field may read the volume itself, those evaluations are probably not cheap.

The meaning of that comparison must not shift. A probe counts if the field is above zero as a float and the quantised value differs from the present density by at least 2. The first condition cannot be replaced by q > 0, because a tiny positive value truncates to 0 and may still differ from a dense sample, so IsAboveZero stays. A present density of 30000 and a q of 30001 still does not count, and a q of 30002 still does. Probes that lead only to neighbours already in the mask can be skipped without reading the density, because the result is just the OR of the masks.

Force needs the same treatment, and here the interleaving is an actual fault. It marks one cell as visited, probes it and enters its neighbours before it marks the next one. Suppose the list is A, B, neither has been visited, and a probe of A leads to B. Entering A's neighbours puts B into m_Work, then B becomes a target by force, and the following Run probes B from the queue and can make it a target a second time.

Pass::Run is documented for cells that no earlier call was given, so a duplicate breaks its contract. If both copies fall into one batch and the cell is written in place, two workers can write the same block. If they fall into different batches, an airbrush takes its amount away twice. In the new Force all accepted cells go into m_Visited before any of them is probed, so entering A's neighbours finds B already there. In that case VisitedCells and TargetCells come out lower than today, which is the correct count.

Force also rebuilds its set of known targets from the whole Targets list on every round. I keep the set as a member and add only the targets that have appeared since the last call. The contents are the same as before, because every cell that Force accepts ends up in Targets anyway.

What changes for a field is that IsAboveZero is now called from several threads at once. Evaluate already is during the merge, and FieldEvaluatorOf works on a local copy in both functions, so the fields behind ApplyField are as safe as they were. A custom FieldEvaluator that kept unguarded state in IsAboveZero would have to guard it. GoOn is still called only from the calling thread.

Tests should pin the equivalence. The same field applied under a one-thread limit and without a limit should give equal reports, equal stroke keys in the same order and equal samples. A cap that falls in the middle of a wave should give VisitedCells equal to CellCap with Capped set, and a GoOn that returns false on its first call in the walk should leave VisitedCells at 4095. For Compare, an evaluator that counts whole-lattice calls during the walk should see at most one for each probed cell. A forced pair in which one cell leads to the other should raise TargetCells by one for each of them.

@@ -1,6 +1,10 @@
 // Stages: walk (which cells does the field reach), prepare (blocks for the results), merge (parallel, one owner a cell), commit
 // (backups and blocks change hands on the calling thread, in walk order, which keeps tables and backups independent of the thread
 // count).
+//
+// The walk probes all cells that wait in its queue at once, on all threads, and takes the answers on the calling thread in the
+// order of the queue. What a probe finds depends on its cell alone, so the targets are those of a walk cell by cell, in the same
+// order.
 //
 // Workers write into a block of their own and leave the old one as it is: the old block becomes the backup's without a copy, a
 // cell in which nothing changed needs no backup at all, and a field may read the volume that is being written.
@@ -86,6 +90,19 @@
   return brushRadius < 1 ? fine : brushRadius < 4 ? medium : coarse;
 }
 
+// Calls work(i) for every i below `count`, `grain` of them a task. What fits into one task stays on the calling thread: small
+// dabs are not to pay for the scheduler.
+template <class Work>
+void ForAll(size_t count, size_t grain, const Work& work) {
+  if (count <= grain) {
+    for (size_t i = 0; i < count; i++) work(i);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain), [&work](const tbb::blocked_range<size_t>& range) {
+    for (size_t i = range.begin(); i != range.end(); i++) work(i);
+  });
+}
+
 struct Target {
   CellKey Key;
   uint32_t Reached = 0;  // neighbours beyond boundary positions where the field was above 0
@@ -96,6 +113,77 @@
 
 // True where the person wants the work stopped.
 bool IsCancelled(const ApplyOptions& options) { return options.GoOn && *options.GoOn && !(*options.GoOn)(); }
+
+// --- probe -----------------------------------------------------------------------------------------------------------------
+
+// Tells to which neighbours the field leads from a cell. It knows nothing of the walk and only reads the field and the volume, so
+// that any number of threads may ask while nobody writes.
+class Prober {
+ public:
+  Prober(const VolumeObject& volume, const FieldEvaluator& field, const ApplyOptions& options)
+      : m_Volume(volume),
+        m_Field(field),
+        m_Lattice(LatticeFor(options.BrushRadius)),
+        m_Compare(options.Compare),
+        m_Grain(std::max(size_t(1), TaskProbes / size_t(m_Lattice.Count))) {}
+
+  // Sets reached[i] to the mask of the neighbours that a probe above 0 in cells[i] leads to; 0: the field does not reach the
+  // cell. With Compare only probes count whose value differs from the present density by at least 2.
+  void Probe(const CellKey* cells, size_t count, std::vector<uint32_t>& reached) const {
+    reached.resize(count);
+    uint32_t* const masks = reached.data();
+    ForAll(count, m_Grain, [=, this](size_t i) { masks[i] = m_Compare ? ProbeDifferent(cells[i]) : ProbeAbove(cells[i]); });
+  }
+
+ private:
+  static constexpr int GroupProbes = 32;        // what one call of IsAboveZero answers
+  static constexpr size_t TaskProbes = 4096;    // so many are worth a task
+  static constexpr size_t MaxGroups = size_t(SampleOffsets::Capacity + GroupProbes - 1) / GroupProbes;
+
+  uint32_t ProbeAbove(const CellKey& cell) const {
+    uint32_t reached = 0;
+    for (int first = 0; first < m_Lattice.Count; first += GroupProbes)
+      for (uint32_t bits = m_Field.IsAboveZero(cell, m_Lattice, first); bits; bits &= bits - 1)
+        reached |= m_Lattice.Neighbours[size_t(first + std::countr_zero(bits))];
+    return reached;
+  }
+  // The field may be a costly one that reads the volume: its values are taken once a cell, and only where a probe is above 0.
+  uint32_t ProbeDifferent(const CellKey& cell) const {
+    std::array<uint32_t, MaxGroups> above{};
+    uint32_t any = 0;
+    for (int first = 0; first < m_Lattice.Count; first += GroupProbes) {
+      const uint32_t bits = m_Field.IsAboveZero(cell, m_Lattice, first);
+      above[size_t(first / GroupProbes)] = bits;
+      any |= bits;
+    }
+    if (!any) return 0;
+
+    alignas(32) uint16_t q[SampleOffsets::Capacity];
+    m_Field.Evaluate(cell, m_Lattice, q);
+    VolumeObject::Cursor cursor;
+    uint32_t reached = 0;
+    for (int first = 0; first < m_Lattice.Count; first += GroupProbes)
+      for (uint32_t bits = above[size_t(first / GroupProbes)]; bits; bits &= bits - 1) {
+        const int i = first + std::countr_zero(bits);
+        const uint32_t neighbours = m_Lattice.Neighbours[size_t(i)];
+        // A probe that leads nowhere new need not be compared.
+        if ((neighbours & ~reached) && Differs(cell, i, q[i], cursor)) reached |= neighbours;
+      }
+    return reached;
+  }
+  // Whether q differs from the present density at probe i by at least 2.
+  bool Differs(const CellKey& cell, int i, uint16_t q, VolumeObject::Cursor& cursor) const {
+    const int present = m_Volume.SampleVoxel(cell.x * CellSize + int(m_Lattice.X[i]), cell.y * CellSize + int(m_Lattice.Y[i]),
+                                             cell.z * CellSize + int(m_Lattice.Z[i]), cursor, false);
+    return std::abs(int(q) - present) >= 2;
+  }
+
+  const VolumeObject& m_Volume;
+  const FieldEvaluator& m_Field;
+  const ProbeLattice& m_Lattice;
+  const bool m_Compare;
+  const size_t m_Grain;  // cells a task
+};
 
 // --- walk ------------------------------------------------------------------------------------------------------------------
 
@@ -104,11 +192,7 @@
   // `first` .. `last`: where the walk is expected to stay.
   Walk(const VolumeObject& volume, const FieldEvaluator& field, const ApplyOptions& options, const CellKey& first,
        const CellKey& last)
-      : m_Volume(volume),
-        m_Field(field),
-        m_Options(options),
-        m_Lattice(LatticeFor(options.BrushRadius)),
-        m_Visited(first, last) {}
+      : m_Options(options), m_Prober(volume, field, options), m_Visited(first, last) {}
 
   void Start(const CellKey& cell) {
     m_Visited.Insert(cell);
@@ -118,27 +202,36 @@
   }
   // Cells that share a changed sample with a target are targets themselves, whatever their own lattice says.
   void Force(const std::vector<CellKey>& cells) {
-    CellSet known;
-    for (const Target& target : Targets) known.Insert(target.Key);
+    for (; m_KnownTargets < Targets.size(); m_KnownTargets++) m_Known.Insert(Targets[m_KnownTargets].Key);
+    // All of them count as visited before the first one enters its neighbours: a cell that is forced must not be queued by
+    // another one too, or it would become a target twice.
+    std::vector<CellKey> forced;
     for (const CellKey& cell : cells) {
-      if (!InRange(cell) || !known.Insert(cell)) continue;
+      if (!InRange(cell) || !m_Known.Insert(cell)) continue;
       m_Visited.Insert(cell);
-      AddTarget(cell, Probe(cell));
-    }
-  }
+      forced.push_back(cell);
+    }
+    m_Prober.Probe(forced.data(), forced.size(), m_Reached);
+    for (size_t i = 0; i < forced.size(); i++) AddTarget(forced[i], m_Reached[i]);
+  }
+  // Goes on until the queue is empty, wave by wave: the cells that wait are probed together, then they enter their neighbours one
+  // after the other.
   void Run() {
-    for (; m_Next < m_Work.size() && !m_Capped; m_Next++) {
+    while (m_Next < m_Work.size()) {
       if (int32_t(m_Next) >= m_Options.CellCap) {
         m_Capped = true;
-        break;
+        return;
       }
       if (m_Next % BatchCells == BatchCells - 1 && IsCancelled(m_Options)) {
         m_Cancelled = true;
-        break;
-      }
-      const CellKey cell = m_Work[m_Next];
-      const uint32_t reached = Probe(cell);
-      if (reached) AddTarget(cell, reached);
+        return;
+      }
+      const size_t count = WaveSize();
+      m_Prober.Probe(m_Work.data() + m_Next, count, m_Reached);
+      for (size_t i = 0; i < count; i++) {
+        const CellKey cell = m_Work[m_Next++];  // a copy: the queue grows meanwhile
+        if (m_Reached[i]) AddTarget(cell, m_Reached[i]);
+      }
     }
   }
 
@@ -152,6 +245,12 @@
     const auto inRange = [](int32_t c) { return c >= -CellKeyLimit && c < CellKeyLimit; };
     return inRange(cell.x) && inRange(cell.y) && inRange(cell.z);
   }
+  // How many of the waiting cells may be probed together: none beyond the cap, none beyond the next question whether to go on. At
+  // least one while cells wait and the cap is not reached.
+  size_t WaveSize() const {
+    const size_t question = (m_Next + 1) / BatchCells * BatchCells + BatchCells - 1;
+    return std::min({m_Work.size(), question, size_t(m_Options.CellCap)}) - m_Next;
+  }
   void Enter(const CellKey& cell, uint32_t neighbours) {
     m_Visited.InsertNeighbours(cell, neighbours, [this](const CellKey& key) {
       if (InRange(key)) m_Work.push_back(key);
@@ -161,36 +260,14 @@
     Targets.push_back({cell, reached});
     Enter(cell, reached);
   }
-  // Mask of the neighbours that a probe above 0 leads to; 0: the field does not reach the cell.
-  uint32_t Probe(const CellKey& cell) const {
-    uint32_t reached = 0;
-    for (int first = 0; first < m_Lattice.Count; first += 32) {
-      uint32_t above = m_Field.IsAboveZero(cell, m_Lattice, first);
-      if (above && m_Options.Compare) above = KeepDifferent(cell, first, above);
-      for (; above; above &= above - 1) reached |= m_Lattice.Neighbours[size_t(first) + size_t(std::countr_zero(above))];
-    }
-    return reached;
-  }
-  // Of the probes above 0 those whose value differs from the present density by at least 2.
-  uint32_t KeepDifferent(const CellKey& cell, int first, uint32_t above) const {
-    alignas(32) uint16_t q[SampleOffsets::Capacity];
-    m_Field.Evaluate(cell, m_Lattice, q);
-    VolumeObject::Cursor cursor;
-    for (uint32_t bits = above; bits; bits &= bits - 1) {
-      const int i = first + std::countr_zero(bits);
-      const int present = m_Volume.SampleVoxel(cell.x * CellSize + int(m_Lattice.X[i]), cell.y * CellSize + int(m_Lattice.Y[i]),
-                                               cell.z * CellSize + int(m_Lattice.Z[i]), cursor, false);
-      if (std::abs(int(q[i]) - present) < 2) above &= ~(bits & -bits);
-    }
-    return above;
-  }
-
-  const VolumeObject& m_Volume;
-  const FieldEvaluator& m_Field;
+
   const ApplyOptions& m_Options;
-  const ProbeLattice& m_Lattice;
+  const Prober m_Prober;
   CellSet m_Visited;
-  std::vector<CellKey> m_Work;
+  CellSet m_Known;                  // the first m_KnownTargets targets and all forced cells
+  size_t m_KnownTargets = 0;
+  std::vector<CellKey> m_Work;      // the queue; cells before m_Next are done
+  std::vector<uint32_t> m_Reached;  // answers of the last probes
   size_t m_Next = 0;
   bool m_Capped = false, m_Cancelled = false;
 };
@@ -262,9 +339,7 @@
         break;
       }
       Prepare(targets + first, std::min(BatchCells, count - first));
-      tbb::parallel_for(tbb::blocked_range<size_t>(0, m_Work.size(), 32), [this](const tbb::blocked_range<size_t>& range) {
-        for (size_t i = range.begin(); i != range.end(); i++) MergeCell(m_Work[i]);
-      });
+      ForAll(m_Work.size(), 32, [this](size_t i) { MergeCell(m_Work[i]); });
       for (CellWork& work : m_Work) {
         for (uint32_t bits = work.Spill; bits; bits &= bits - 1)
           spill.push_back(work.Key + NeighbourStep(std::countr_zero(bits)));
